When runs of another boot are re-dated, a playlist naming time can be missed in working out where their stamps belong. The latest time an earlier run ends at leaves naming times out, and a run's earliest stamp overlooks names whose playlist has since been deleted. Both should count, so that runs keep their order and no such name lands before the time it should follow.

Two queries supply the bounds for placing a run whose clock error is unknown. The one ending in `latest` gives the newest stamp a run ends at, and it takes the maximum of `cl_timestamp` and `sft_time` only. The one ending in `earliest` also looks at `playlist_named_at`, but through the `playlists` table, so a name whose playlist is gone contributes nothing. The header of this module says that the naming record outlives the playlist and that the deletion keeps the naming time it knew. It also promises that the stamps of an unknown boot come after the runs before them, so both bounds should consider those times.

Suppose a run ends with log rows and field times up to 1250 and a playlist named at 1300. The present query sets `latest` to 1250, so a following run of an unknown boot can start at 1251, before that name. With naming times included, `latest` is 1300. For the other bound, take a run whose log rows start at 50 and whose only name, given at 40, survives in a deletion row. At present `earliest` is 50, and a shift that puts 50 at 1001 puts the name at 991. Once the deletion row is read, `earliest` is 40 and the name itself goes to 1001. If that name is the run's only stamp, `earliest` is currently `kNone`, and afterwards it is 40.

A naming probably writes a log row of its own at the same second, in which case the bounds already agree. I do not want the placement to depend on that row still being there, because the naming time is a stamp in its own right. I could add separate subqueries to each statement, but then the condition that picks out deletion rows would be written twice. One shared text, `HV_RUN_NAMING_TIMES`, next to `HV_RUN_NAMED_PLAYLISTS`, joins both sources with `UNION ALL` and lets one query take the `MAX` and the other the `MIN`.

The shared text fixes the parameter numbers: the run is `?4`, as `HV_RUN_NAMED_PLAYLISTS` already requires, and the position its rows follow is `?2`. The query for `latest` numbers its values differently today, so it has to take the same order as the one for `earliest`, with 0 as `?1` standing for an empty source. Deletion rows get the lower limit `?2` but no upper one, since a later run may delete a playlist that this run named. A related id of 0 or below is not a naming time and is left out, otherwise it would drag the minimum down.

A test should use two runs of unknown boots, where the first one's naming time is later than its log rows and field times, and check that the second run's stamps follow the name. Another should delete a playlist after an unconfirmed naming, leave that name as the run's earliest stamp, and check that it ends up after the floor. A run without namings should get the same bounds as before.

@@ -82,6 +82,15 @@
 
 // The playlists whose naming time run ?4 stamped.
 #define HV_RUN_NAMED_PLAYLISTS "SELECT un_playlist_id FROM unconfirmed_namings WHERE un_run = ?4"
+
+// The naming times (named_at) that run ?4, whose rows follow position ?2, stamped: those of the
+// playlists there are, and those that the deletions of the others recorded. A deletion may belong
+// to a later run, so its position has no upper limit.
+#define HV_RUN_NAMING_TIMES                                                                  \
+  "SELECT playlist_named_at AS named_at FROM playlists WHERE playlist_id IN "                \
+  "(" HV_RUN_NAMED_PLAYLISTS ") UNION ALL SELECT cl_rowid_related FROM change_log WHERE "    \
+  "cl_object_type = " HV_SQL_OBJECT_PLAYLIST " AND cl_operation = " HV_SQL_CHANGE_LOG_DELETE \
+  " AND cl_rowid_related > 0 AND cl_id > ?2 AND cl_rowid IN (" HV_RUN_NAMED_PLAYLISTS ")"
 
 // The newest time the library holds that no unconfirmed run stamped.
 orm::status confirmed_floor(orm::dbo& db, std::int64_t& out) {
@@ -130,13 +139,15 @@
       if (!done) return done;
     }
   }
+  // The naming times count as well, so that a later run follows them too. The 0 bound as ?1 stands
+  // for a source without stamps.
   std::int64_t latest = 0;
   const orm::query_result got = db.select_first_int64(
-      {"SELECT MAX(COALESCE((SELECT MAX(cl_timestamp) FROM change_log WHERE cl_id > ?1 AND cl_id "
-       "<= ?2), 0), COALESCE((SELECT MAX(sft_time) FROM song_field_times WHERE (sft_song_id, "
+      {"SELECT MAX(COALESCE((SELECT MAX(cl_timestamp) FROM change_log WHERE cl_id > ?2 AND cl_id "
+       "<= ?3), ?1), COALESCE((SELECT MAX(sft_time) FROM song_field_times WHERE (sft_song_id, "
        "sft_field) IN (SELECT uft_song_id, uft_field FROM unconfirmed_field_times WHERE uft_run = "
-       "?3)), 0))",
-       {r.first, last, r.id}},
+       "?4)), ?1), COALESCE((SELECT MAX(named_at) FROM (" HV_RUN_NAMING_TIMES ")), ?1))",
+       {0, r.first, last, r.id}},
       latest);
   if (!got) return got.status();
   newest = std::max(newest, latest);
@@ -154,8 +165,7 @@
       {"SELECT MIN(COALESCE((SELECT MIN(cl_timestamp) FROM change_log WHERE cl_id > ?2 AND cl_id "
        "<= ?3), ?1), COALESCE((SELECT MIN(sft_time) FROM song_field_times WHERE (sft_song_id, "
        "sft_field) IN (SELECT uft_song_id, uft_field FROM unconfirmed_field_times WHERE uft_run = "
-       "?4)), ?1), COALESCE((SELECT MIN(playlist_named_at) FROM playlists WHERE playlist_id IN "
-       "(" HV_RUN_NAMED_PLAYLISTS ")), ?1))",
+       "?4)), ?1), COALESCE((SELECT MIN(named_at) FROM (" HV_RUN_NAMING_TIMES ")), ?1))",
        {kNone, r.first, last, r.id}},
       earliest);
   if (!got) return got.status();
